In the main list's spreadsheet export, the "Тип ВО" column cuts long type names in the middle of a word; type 63, for example, loses its ending. Spreadsheet cells have room, so the column should carry the whole name from the type list.

The type column is filled with `codeAndName(parts.type, typeName(parts.type))`. `typeName` takes at most 50 characters after the code and its comma, then keeps them up to the first ";". A name longer than that loses its tail without any sign that something is missing. For type "63" the cell today reads "63  Месторождение подземных вод (Подземный водный объе", with an open bracket and half a word. A reader of the spreadsheet cannot tell this from a typing error. The rest of the name is not lost, because `typeList()` still holds the full item.

Changing the window inside `typeName` would alter the text for its other users, who probably rely on the bounded length, so I keep the longer name local to the export. I also do not want a second, independent lookup by code, since it could disagree with `typeName` on odd codes. Instead I start from what `typeName` returns, find the code, a comma and that text in the list, and read on to the ";" that ends the item. With "63" the cell then begins with the same text and continues to the end of the name. With "11" it is "11  Озеро" both before and after, because the short name already stops at the ";".

An unknown or empty code gives an empty name, which is returned at once, so `codeAndName` still writes the code alone. If the code, comma and name do not occur together in the list, as can happen with a one-character type from a short code, the result of `typeName` stays as it is. A last item without a closing ";" is also safe, because the substring then runs to the end of the list. The separators are single bytes in Windows-1251, so plain byte searches are enough.

The category column keeps `categoryName`, because the three category names are far below 50 characters. A test should pin that the cell for type "63" starts with today's text, is longer than it and contains no ";". It should also pin that "11" still gives "11  Озеро", and that a type missing from the list still gives just its code.

@@ -22,6 +22,22 @@
     "Код",         "Наименование", "Код ГВК", "Категория ВО",   "Тип ВО",       "№ тома",
     "Версия тома", "Номер ВО",     "Доп",     "Местоположение", "Куда впадает", "Новый",
 };
+
+// typeName() keeps at most 50 characters, which cuts the longest names. A spreadsheet cell has
+// room for the rest, so the name is read on to the ";" that ends its item in the type list.
+std::string wholeTypeName(const std::string& code) {
+    const std::string name = typeName(code);
+    if (name.empty()) {
+        return name;
+    }
+    const std::string& list = typeList();
+    const std::size_t item = list.find(code + "," + name);
+    if (item == std::string::npos) {
+        return name;
+    }
+    const std::size_t start = item + code.size() + 1;
+    return list.substr(start, list.find(';', start) - start);
+}
 
 // Without a name the code stands alone, for example a type code the type list lacks.
 std::string codeAndName(const std::string& code, const std::string& name) {
@@ -58,7 +74,7 @@
         if (!code.empty() && records.seek(code)) {
             const WaterBodyCode parts = splitWaterBodyCode(code);
             row[3] = codeAndName(parts.category, categoryName(parts.category));
-            row[4] = codeAndName(parts.type, typeName(parts.type));
+            row[4] = codeAndName(parts.type, wholeTypeName(parts.type));
             row[5] = parts.volumeNumber;
             row[6] = parts.volumeVersion;
             row[7] = parts.number;
